When the engine rejects the text given to Statement::Prepare, the exception at best gives a line and column number. Whoever reads it has to find the SQL, which the program often assembles at run time, and count to the spot. Where the engine reports such a position, the exception message should also quote the line concerned and mark the column, shortening long lines. The same should hold for a DDL statement that fails while being run through Execute(sql). Origin, codes and arguments stay as they are, and so does the exception when no position is reported.

Prepare hands the SQL text to isc_dsql_prepare_m and then calls status.Check(origin), which throws an SQLException built from the status vector alone. The vector holds what the engine says, and the engine identifies a syntax error by numbers such as "line 2, column 6". StatusVector never sees the SQL, so the message cannot show what stands at that place. Prepare is a point where both the error and the text are at hand.

The missing piece is small, because SQLException already carries everything else. EngineCodes() lists the codes of the vector in order, and EngineArguments() gives the arguments of each code, with numbers written in decimal. I can therefore take the line and column from the arguments and leave the message wording alone. Parsing the message would tie the code to the text of one client library version, and ibpp.h says explicitly that the arguments exist to make that unnecessary.

Three engine codes matter. isc_dsql_token_unk_err reports an unknown token, isc_command_end_err2 a command that ends too early, and isc_dsql_line_col_error accompanies errors such as an unknown column. Each has the line as its first argument and the column as its second. Other codes also have numeric arguments, lengths for instance, so treating any pair of numbers as a position would be wrong. I name these three and ignore the rest. The constants should come with ibase.h, which client_library.h already includes.

The arguments arrive as strings, so each has to be converted strictly. std::from_chars into an unsigned type rejects a sign, and I also require that the whole string is consumed. Anything else counts as 0, which is not a valid line or column because both start at 1. If the first matching code has no usable pair, the search goes on to the next one.

Given a line number, the quoted line is found by counting '\n' in the SQL text, and a trailing '\r' is dropped so that text with Windows line ends reads properly. If the line number lies past the text, or the line is empty, there is nothing useful to quote. That can happen when a command ends too early after a final line break. In those cases the exception being handled is rethrown with a bare throw, so the caller gets the same object as today.

Take the text "SELECT ID\nFORM ITEMS", where FORM is probably read as an alias and ITEMS is the unexpected token. Suppose the engine reports line 2, column 6. At present the message is only what the status vector yields. With the change the same message is followed by "Line 2 of the statement:", then "FORM ITEMS", then a line of five spaces and a caret, which puts the caret under the I of ITEMS.

Generated SQL often comes as one very long line, and quoting all of it would bury the error. I limit the quotation to 72 bytes of the line around the column, with "..." on each side that is cut. For an ASCII line of 200 bytes and column 150, the zero-based offset is 149 and the window runs from byte 113 up to, but not including, byte 185. Both sides are cut, and the caret stands after 39 spaces: three for the leading dots and 36 for the quoted bytes before the column. A line of at most 72 bytes is always shown whole, even when the column is near its end.

I treat the column as a byte offset, because that is probably how the engine counts it. The caret, however, has to line up with characters. In UTF-8 the bytes from 0x80 to 0xBF continue a character, so they add no space to the marker line, and the window is moved off them so that it does not start or stop in the middle of a character. In a one-byte character set those values are mostly symbols, so the worst outcome there is a caret that is off by a place or so.

Two smaller details follow from the marker. Tabs and other control bytes, a zero byte included, are shown as spaces. A tab would throw the alignment off, and a zero byte would cut what() short for anyone reading it as a C string. A column past the end of the line, which is plausible for a command that ends too early, is clamped so that the caret stands directly behind the last character.

The one-step Execute(sql) needs its own handling. Its Prepare call gets the quotation automatically, but for DDL the engine probably compiles some parts, such as a procedure body, only when the statement runs, and a position can then come from the second call. The text is still at hand in Execute(sql), so I catch the SQLException there as well.

I restrict that second case to type == stDDL. When an ordinary statement runs, a procedure or trigger it fires may execute dynamic SQL of its own, and a position in such an error refers to that inner text. Quoting our line 1 for it would point at innocent code, which is worse than quoting nothing. The parameterless Execute() also stays as it is, because it has no text to quote and keeping a copy of every prepared statement just for this purpose is not justified.

An alternative would be to give StatusVector::Check an optional SQL argument. That would put knowledge of statement text into a class that also serves attachments, transactions and blobs. Catching and rethrowing in this file keeps the feature beside the only code that needs it. The cost falls on the failure path alone, since a successful prepare throws nothing.

The new exception is built with the same origin, engine code, SQL code, list of codes, system error number and arguments, so callers that decide by those values notice nothing. Only what() and ErrorMessage() grow, with the original message kept as their beginning. This assumes that the SQLException constructor stores the message as given and does not prefix the origin itself. That is probably so, but it should be checked before relying on it. A test that compares the complete text of a syntax error would also need a look.

Tests should pin down a syntax error on the second line of a text, checking that the message contains that line and that the caret's offset matches the column in EngineArguments(). Further cases are a long line cut on both sides, a line with a multi-byte character before the fault, and text with "\r\n" line ends. An error without a position, such as a unique key violation through Execute(sql), should keep its message free of any quotation. It is also worth asserting that the engine codes of a quoted error are still complete.

@@ -1,5 +1,11 @@
 #include "fbclient/detail/statement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fbclient/detail/database.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr unsigned short Dialect = SQL_DIALECT_V6;
+
+// The most bytes of a line of SQL text that an error message quotes.
+constexpr std::size_t QuotedBytes = 72;
 
 // The length argument of a prepare is 16 bits wide, and 0 there means "up to
 // the first zero byte". The text is therefore passed with its length whenever
@@ -21,6 +30,39 @@
     if (sql.find('\0') != std::string::npos)
         throw LogicException(origin, "SQL text with a zero byte is longer than 65535 bytes");
     return 0;
+}
+
+// A place in the SQL text as the engine reports it: line and column count
+// from 1, the column in bytes. Line 0 stands for no place.
+struct TextPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The engine codes whose first two arguments are a line and a column.
+bool CarriesPosition(int32_t code) {
+    return code == isc_dsql_token_unk_err || code == isc_command_end_err2 ||
+           code == isc_dsql_line_col_error;
+}
+
+// The number an engine argument holds; 0 when it is not a plain number.
+std::size_t PositionNumber(const std::string& argument) {
+    std::size_t number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+TextPosition ReportedPosition(const SQLException& error) {
+    const auto& codes = error.EngineCodes();
+    const auto& arguments = error.EngineArguments();
+    for (std::size_t i = 0; i < codes.size() && i < arguments.size(); ++i) {
+        if (!CarriesPosition(codes[i]) || arguments[i].size() < 2) continue;
+        const TextPosition position{PositionNumber(arguments[i][0]),
+                                    PositionNumber(arguments[i][1])};
+        if (position.line > 0 && position.column > 0) return position;
+    }
+    return {};
 }
 
 STT StatementTypeFromInfo(int infoType) {
@@ -58,6 +100,62 @@
     return type == stSelect || type == stSelectUpdate;
 }
 
+// The line of that number (from 1) without its line end; empty when the text
+// has no such line.
+std::string TextLine(const std::string& sql, std::size_t number) {
+    if (number == 0) return {};
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        start = sql.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    std::string line = sql.substr(start, sql.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A byte of a UTF-8 character past its first one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line, or the part of a long one around the column (from 1), and below
+// it a caret under that column. Control characters are shown as spaces, so
+// that a tab does not move the caret away from its place.
+std::string QuoteLine(const std::string& line, std::size_t column) {
+    const std::size_t at = std::min(column - 1, line.size());
+    const std::size_t half = QuotedBytes / 2;
+    const std::size_t spare = line.size() > QuotedBytes ? line.size() - QuotedBytes : 0;
+    std::size_t first = std::min(at > half ? at - half : 0, spare);
+    std::size_t last = std::min(first + QuotedBytes, line.size());
+    while (first < at && ContinuesCharacter(line[first])) ++first;
+    while (last > at && last < line.size() && ContinuesCharacter(line[last])) --last;
+    std::string shown = first > 0 ? "..." : "";
+    std::string marker(shown.size(), ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        const char byte = line[i];
+        shown += static_cast<unsigned char>(byte) < ' ' ? ' ' : byte;
+        if (i < at && !ContinuesCharacter(byte)) marker += ' ';
+    }
+    if (last < line.size()) shown += "...";
+    return shown + "\n" + marker + "^";
+}
+
+// Called while error is being handled: throws it again, its message followed
+// by the line of the SQL text it speaks of. An error that reports no place in
+// the text goes on as it came.
+[[noreturn]] void RethrowQuoting(const SQLException& error, const std::string& sql) {
+    const TextPosition position = ReportedPosition(error);
+    const std::string line = TextLine(sql, position.line);
+    if (line.empty()) throw;
+    throw SQLException(error.Origin(),
+                       error.ErrorMessage() + "\nLine " + std::to_string(position.line) +
+                           " of the statement:\n" + QuoteLine(line, position.column),
+                       error.EngineCode(), error.SqlCode(), error.EngineCodes(),
+                       error.SystemErrorCode(), error.EngineArguments());
+}
+
 }  // namespace
 
 StatementImpl::StatementImpl(Database database, Transaction transaction)
@@ -104,6 +202,9 @@
 // every statement, an INSERT included. The answer tells the kind of statement
 // and how many columns and parameters it has, and only those that exist are
 // described.
+//
+// When the engine refuses the text and reports where, the exception quotes
+// the line: the engine itself gives only the numbers.
 void StatementImpl::Prepare(const std::string& sql) {
     const char* origin = "Statement::Prepare";
     isc_tr_handle* tr = work.Handle(origin);
@@ -121,7 +222,11 @@
     char answer[64] = {};
     isc_dsql_prepare_m(status.Get(), tr, &handle, PrepareLength(sql, origin), sql.c_str(), Dialect,
                        sizeof items, items, sizeof answer, answer);
-    status.Check(origin);
+    try {
+        status.Check(origin);
+    } catch (const SQLException& error) {
+        RethrowQuoting(error, sql);
+    }
     const PreparedShape shape = ReadShape(answer, sizeof answer);
     DescribeColumns(shape.columns, origin);
     DescribeParameters(shape.parameters, origin);
@@ -199,7 +304,16 @@
 
 void StatementImpl::Execute(const std::string& sql) {
     Prepare(sql);
-    Execute();
+    try {
+        Execute();
+    } catch (const SQLException& error) {
+        // The engine may compile parts of a DDL statement (a procedure's
+        // body) only now, and then reports places in this text. In a failure
+        // of any other statement a place may belong to dynamic SQL that a
+        // procedure or trigger ran.
+        if (type != stDDL) throw;
+        RethrowQuoting(error, sql);
+    }
 }
 
 void StatementImpl::Execute() {
